The tests pin down what happens when a profile is opened that the catalog does not list, or one whose window is already open: a message and no window in the first case, and a single window in the second. The role and database-link windows promise the same, but no test opens a missing role or link, or opens the same one twice through `Create`. Script output for an unlisted object is likewise checked for links but not for profiles or roles. Cover these cases for all three kinds, so that a regression in one window is noticed. Keep the existing profile and link checks.

The profile test opens `GONE`, answers one message with OK, expects `TfrmObjectEditor::EAbort`, and then checks that no profile window is left. It goes on to open `APP` twice and expects the second call to abort while the first window stays the only one. These are good checks, but they are written directly against `TfrmProfile`, so they say nothing about the other two windows.

The headers of the role and link windows make the same promise in almost the same words. `Create` throws `EAbort` after its message when the catalog does not list the object, and it also throws `EAbort` when a window of that object on the same connection is already open. The three classes share the base `TfrmObjectEditor`, but each has its own `Create` and its own `ReadObject`. A mistake in one of them would therefore not show up in the profile test.

Script output has the same imbalance. Each `GetScript` is documented to write nothing when the catalog does not list the object. The script test tries this with the link `GONE` of `SCOTT` and looks at an empty buffer and an empty `TvlForm::OpenForms()`. A profile or role script that wrote a half-built `CREATE` statement for an unknown name would pass that test unnoticed.

I could copy the profile test twice and change the class names. That would be three copies of a sequence whose order matters: the answer must be armed before the first call, because a modal dialog holds that call up. I prefer one member template in the fixture, `CheckMissingAndOpenOnce`, which takes the class, a function that opens an object by name, and a name that the catalog does list. A gtest typed test would also work, but the link's `Create` takes a schema that the other two do not, so it would need a traits type for each class. A small lambda hides that difference with less machinery.

The profile test keeps its exact message check. The helper returns the text it saw, and the profile test still looks for 定義情報を読み込めませんでした。 in it. For roles and links the text is probably the same, since the base class most likely reports the failed load, but their headers promise only a message. The helper therefore requires that the text is not empty, and I do not tie the other two windows to a wording that I only infer.

Take the role window as an example. At present nothing in these places calls `TfrmRole::Create` with `GONE`. With the new test, that call must bring up a dialog that the armed OK answers, and then throw `EAbort`. `Windows<TfrmRole>()` must then be empty. After that, `OPS` opens normally, a second call for `OPS` must throw, and the list must hold exactly the first pointer. If `TfrmRole::Create` returned a second window instead, both the `EXPECT_THROW` and the comparison of the list would fail.

For the link, the lambda fixes the schema to `SCOTT` and passes the name on, so the missing object is `GONE` of `SCOTT` and the listed one is `REMOTE.EXAMPLE.COM`. That pair suits the purpose, because the script test already relies on the catalog holding the second name and not the first. The name `GONE` for the missing object stands inside the helper, since the profile test uses it too, and the catalog should list no role under it either.

For the scripts I turn the single link check into a small table with one entry for each kind, in the style of the other case tables. Each entry gets a fresh `QBuffer`, so output from one kind cannot be blamed on another, and `SCOPED_TRACE` names the kind on a failure. For the link the input and the two expectations are the same as today. With the profile `GONE` the buffer must have size 0, whereas at present such a script is never requested there. The check on open forms sits inside the loop, so a window left behind is reported against the kind that left it.

One detail of the helper needs care. `AnswerWith` keeps the address of the string it fills, so that string has to outlive the first `Open` call. It is a local of the helper and is returned by value at the end, after the dialog has been answered, so the pointer is not used past its lifetime in the normal course. The second opening gets no armed answer, just as in the present profile test, because the headers mention no message for it.

The template argument is given explicitly at each call. This lets a plain lambda convert to `std::function<T*(const QString&)>` without deduction getting in the way, and it also tells the helper which class of window to count. The fixture's `TearDown` is what closes the one window each of these tests leaves open, so the tests need no cleanup of their own. No program behaviour changes; the checks hold the role and link windows to what their headers already say.

@@ -120,6 +120,26 @@
             if (auto* t = qobject_cast<T*>(w))
                 list << t;
         return list;
+    }
+
+    // Checks what the windows of class T promise about a named object: one the catalog does not
+    // list gives a message and no window, and one that is already open gets no second window. Open
+    // calls T::Create for the name it is given; Listed is a name the catalog holds. Returns the
+    // text of the message, for a test that knows its wording.
+    template <class T>
+    QString CheckMissingAndOpenOnce(const std::function<T*(const QString&)>& Open, const QString& Listed)
+    {
+        QString seen;
+        testsupport::AnswerWith(QStringLiteral("OK"), &seen);
+        EXPECT_THROW(Open(QStringLiteral("GONE")), TfrmObjectEditor::EAbort);
+        EXPECT_FALSE(seen.isEmpty());
+        // The failed load must not leave a half-filled window behind.
+        EXPECT_TRUE(Windows<T>().isEmpty());
+
+        T* first = Open(Listed);
+        EXPECT_THROW(Open(Listed), TfrmObjectEditor::EAbort);
+        EXPECT_EQ(Windows<T>(), QList<T*>{first});
+        return seen;
     }
 
     // Clicks the action's own tool button, so an action missing from tolCmd cannot be triggered
@@ -344,16 +364,9 @@
 // message to answer.
 TEST_F(DormantWindowTest, Issue95_ProfileMissingAndOpenOnce)
 {
-    QString seen;
-    testsupport::AnswerWith(QStringLiteral("OK"), &seen);
-    EXPECT_THROW(TfrmProfile::Create(m_owner, QStringLiteral("GONE"), omDefine), TfrmObjectEditor::EAbort);
+    const QString seen = CheckMissingAndOpenOnce<TfrmProfile>(
+        [this](const QString& Name) { return TfrmProfile::Create(m_owner, Name, omDefine); }, QStringLiteral("APP"));
     EXPECT_TRUE(seen.contains(QStringLiteral("定義情報を読み込めませんでした。"))) << seen.toStdString();
-    // The failed load must not leave a half-filled window behind.
-    EXPECT_TRUE(Windows<TfrmProfile>().isEmpty());
-
-    TfrmProfile* first = TfrmProfile::Create(m_owner, QStringLiteral("APP"), omDefine);
-    EXPECT_THROW(TfrmProfile::Create(m_owner, QStringLiteral("APP"), omDefine), TfrmObjectEditor::EAbort);
-    EXPECT_EQ(Windows<TfrmProfile>(), QList<TfrmProfile*>{first});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,6 +396,12 @@
     List->setFocus();
     List->setCurrentItem(found.first());
     QTest::keyClick(List, Qt::Key_Space);
+}
+
+TEST_F(DormantWindowTest, Issue95_RoleMissingAndOpenOnce)
+{
+    CheckMissingAndOpenOnce<TfrmRole>(
+        [this](const QString& Name) { return TfrmRole::Create(m_owner, Name, omDefine); }, QStringLiteral("OPS"));
 }
 
 // Each case opens a role, makes one small edit and compares the preview. The left box stands for
@@ -629,6 +648,14 @@
     // not from a missing field.
     Type(Control<QLineEdit>(other, "txtName"), QStringLiteral("X"));
     EXPECT_EQ(Compile(other), QStringLiteral("message: 他ユーザー所有のデータベースリンクは変更できません。"));
+}
+
+// A link is looked up by its schema and name together; both names here belong to SCOTT.
+TEST_F(DormantWindowTest, Issue95_DBLinkMissingAndOpenOnce)
+{
+    CheckMissingAndOpenOnce<TfrmDBLink>(
+        [this](const QString& Name) { return TfrmDBLink::Create(m_owner, QStringLiteral("SCOTT"), Name, omDefine); },
+        QStringLiteral("REMOTE.EXAMPLE.COM"));
 }
 
 // A changed link is dropped and created anew, so the new statement needs the full password even if
@@ -863,12 +890,25 @@
                          "CREATE PROFILE `APP` LIMIT\r\nSESSIONS_PER_USER 3\r\nCPU_PER_SESSION UNLIMITED\r\nCONNECT_TIME DEFAULT\r\n"
                          "IDLE_TIME 10\r\nLOGICAL_READS_PER_SESSION DEFAULT\r\nPRIVATE_SGA 1024K\r\nCOMPOSITE_LIMIT DEFAULT\r\n"
                          "CPU_PER_CALL 3000\r\nLOGICAL_READS_PER_CALL DEFAULT\r\n;\r\n")));
-    // A link the catalog does not list writes nothing and leaves no window.
-    QBuffer none;
-    none.open(QIODevice::WriteOnly);
-    TfrmDBLink::GetScript(m_owner, QStringLiteral("SCOTT"), QStringLiteral("GONE"), none);
-    EXPECT_TRUE(none.data().isEmpty());
-    EXPECT_TRUE(TvlForm::OpenForms().isEmpty());
+    // An object the catalog does not list writes nothing and leaves no window, whatever its kind.
+    const struct {
+        const char* kind;
+        std::function<void(QIODevice&)> write;
+    } missing[] = {
+        {"profile", [this](QIODevice& Stream) { TfrmProfile::GetScript(m_owner, QStringLiteral("GONE"), Stream); }},
+        {"role", [this](QIODevice& Stream) { TfrmRole::GetScript(m_owner, QStringLiteral("GONE"), Stream); }},
+        {"link", [this](QIODevice& Stream) {
+             TfrmDBLink::GetScript(m_owner, QStringLiteral("SCOTT"), QStringLiteral("GONE"), Stream);
+         }},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.kind);
+        QBuffer none;
+        none.open(QIODevice::WriteOnly);
+        m.write(none);
+        EXPECT_TRUE(none.data().isEmpty());
+        EXPECT_TRUE(TvlForm::OpenForms().isEmpty());
+    }
 }
 
 // Each window keeps its size under its own key, and only while it is in its normal state.
